The advert.toml text rules are tested almost only from the refusing side. A box line of 39 characters must fail, but nothing shows that 38 pass. The footer's width, the number of box lines, the number of credit lines and the length of the program's name have no test at their limits. A rule that became one too strict, or counted UTF-8 bytes instead of characters, would go unnoticed. Please test each of these limits, and the title's and credit lines' widths, at the largest accepted value and one beyond, and check that the largest advert screen still fits. Existing checks must stay as strict.

The folder checks work from a table: each case starts from a small folder that passes, breaks one thing in it, and expects a piece of one message per error. That is a good way to pin messages, but it says little about where a rule begins. The case BoxLineTooWide writes 39 characters and expects to hear that this is 1 more than the 38 that fit. If the comparison became strict by accident and 38 characters were refused too, this case would still pass, because 39 remains refused.

The same weakness applies to CreditLineTooLong, which writes 27 characters against a limit of 26. For other rules the gap is wider. The footer case is about characters the console cannot show, not about width, and the name case uses a path rather than a name that is merely too long. The header behind these checks also declares a limit of 79 columns for the footer, 16 box lines and 1000 credit lines, and none of these has a test at its edge.

I want one test that treats a limit as a pair: the largest accepted value gives no errors, and that value plus one gives exactly one error. The pair is what defines a boundary. Two separate tests could drift apart, while a single body that receives the limit and a way to make a file with n of the counted thing cannot test the wrong neighbour.

So I plan a second parameterized suite, TextLimits, next to FolderChecks. Each case holds a name, the limit, a function from a count to an advert.toml, and a piece of the expected error. I prefer this to adding more rows to the existing table, because FolderCase changes a folder once and lists the errors once. Expressing a boundary there would take two rows per rule, with the number repeated by hand in both.

For the limits themselves I use the constants from tools/advert_text.h where they exist, such as kBoxTextColumns and kMaxCreditLines. The name has no constant, so its 8 is written out, as the comment on IsProgramName states it. Where the wording of a message is already pinned by an existing case, the new cases repeat the count, for example 39 characters against 38. For the footer's width and the two line counts I only expect the file and line number, because I do not know the exact wording and do not want a test that guesses it.

Expecting line numbers means that the generated files need a predictable layout. Today several cases spell out a complete file to change one value, so name = 'small', box = [] and footer = '' are repeated in long escaped strings. Adding eight more generators in that style would make the table hard to read. I therefore introduce TomlParts, which holds the four required values as TOML source with passing defaults, and TomlFrom, which joins them in the order name, box, footer, credits.

Designated initializers suit this well: a case names only the value it is about. The language version allows them, since the headers already rely on C++20 features such as std::span. Every member has a default initializer, so leaving members out is well defined. The values stay raw TOML instead of being quoted automatically, because some cases need double quotes or a list over several lines to reach the rule they test.

The existing cases that move to TomlFrom must keep their exact input. For BoxLineTooWide, the present string begins with the name line, then opens the list on line 2 and places 39 x characters on line 3. With box set to the same bracketed source, TomlFrom gives the same bytes, including the footer and credits lines after it. The expected message about line 3 therefore stays correct and remains untouched. The same holds for CreditLineTooLong, whose long line stays on line 6 because its list still opens on line 4.

ReportEveryProblemAtOnce also writes a whole file by hand, with a tab in the box and a small a in the credits. It can state just those two values. Its four expected errors and their order remain as they are, so the test loses nothing and the comment about the two broken text rules is still accurate.

A case I especially want is a box line of accented letters. The widths are documented as characters of the text screen, while advert.toml is UTF-8. Take 38 copies of é: they occupy 76 bytes in the file but 38 columns on the console, so the folder must pass. With 39 copies, the error must speak of 39 characters and not 78. The present box case uses only x, where bytes and characters are equal, so it cannot tell the two ways of counting apart.

The lists for the line counts go on one line of the file. With 17 box lines written that way, the error names line 2 whether the check reports the key's line or the line of the first text too many, which keeps the test independent of that choice. The list generator leaves a trailing comma, which the reader documents as allowed. The 1000 credit lines make a file of only a few kilobytes, so the cost is small.

Single limits do not show that the limits work together. A separate test builds the largest screen: a 36-character title, 16 box lines of 38 characters and a 79-character footer. It requires at most 25 screen lines, none wider than 79 characters, because the 80th would wrap. It also looks for the title, the footer and all 16 box lines in the result, so text cut to fit would fail as well. This rests on the header's remark that the whole advert stays on one 25-line screen.

The program's name deserves a direct test besides its length. IsProgramName is a small predicate, and calling it is cheaper than writing a folder for each spelling. I check names it must accept, among them one of a single letter and one of exactly 8 characters, and names it must refuse: empty, 9 characters, a capital, a leading hyphen, a space, a dot and an accented letter. I leave out names starting with an underscore, because the comment's "not first" can be read in two ways there.

Nothing outside the tests has to change, and the only new include is string_view, for the parameters of the small helpers. The comment at the top of the file lists what it covers, so it should mention the limits too. If one of the new boundary cases failed, that would show that a rule and its documented limit disagree, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Advert folders: the advert.toml reader, code page 437, every check with its message (each on a
-// folder built to break it), Moonpost's own folder, a new folder, and where outputs may go.
+// folder built to break it), the text's limits from both sides, Moonpost's own folder, a new
+// folder, and where outputs may go.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +54,35 @@
 std::string SmallToml(const std::string& extra = "") {
   return "name = \"small\"\nbox = [\"Dial +1-555-0100\"]\nfooter = \"small /no\"\ncredits = [\"HELLO\", \"\"]\n" + extra;
 }
+
+// The values of the four keys every advert.toml holds, as TOML source with their quotes, so that
+// a test writes only the value it is about. With the defaults the file passes.
+struct TomlParts {
+  std::string name = "'small'";
+  std::string box = "[]";
+  std::string footer = "''";
+  std::string credits = "['A']";
+};
+
+// While no value runs over several lines, the name is on line 1, the box on line 2, the footer on
+// line 3 and the credits on line 4.
+std::string TomlFrom(const TomlParts& parts) {
+  return "name = " + parts.name + "\nbox = " + parts.box + "\nfooter = " + parts.footer +
+         "\ncredits = " + parts.credits + "\n";
+}
+
+// `piece` written `n` times in a row.
+std::string Repeated(std::size_t n, std::string_view piece) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += piece;
+  return all;
+}
+
+// A text in single quotes, which the reader takes as written.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A list of `n` times the same text, all on one line of the file.
+std::string ListOf(std::size_t n, std::string_view text) { return "[" + Repeated(n, Quoted(text) + ", ") + "]"; }
 
 // ---- the reader ------------------------------------------------------------------------------
 
@@ -127,6 +158,17 @@
   EXPECT_EQ(Cp437Byte(0x7F), std::nullopt);
 }
 
+TEST(ProgramName, TakesOneToEightSmallLettersDigitsAndSigns) {
+  for (const std::string_view name : {"a", "small", "board-2", "my_board", "moonpost"}) {
+    EXPECT_TRUE(IsProgramName(name)) << name;
+  }
+  // In order: empty, nine characters, a capital, a leading hyphen, a space, a dot, and a letter
+  // outside ASCII.
+  for (const std::string_view name : {"", "ninechars", "Small", "-board", "my bbs", "a.b", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(IsProgramName(name)) << name;
+  }
+}
+
 // ---- Moonpost's own folder -------------------------------------------------------------------
 
 TEST(MoonpostAdvert, TheFolderGivesWhatTheProgramCarries) {
@@ -192,27 +234,30 @@
         FolderCase{"SmallFolderPasses", [](const fs::path&) {}, {}},
         FolderCase{"BoxLineTooWide",
                    [](const fs::path& d) {
-                     SetToml(d, "name = 'small'\nbox = [\n  '" + std::string(39, 'x') + "',\n]\nfooter = ''\ncredits = ['A']\n");
+                     // The list opens on line 2, so the text that is too wide is on line 3.
+                     SetToml(d, TomlFrom({.box = "[\n  " + Quoted(Repeated(39, "x")) + ",\n]"}));
                    },
                    {"advert.toml line 3: box line 1 has 39 characters, 1 more than the 38 that fit inside the frame"}},
         FolderCase{"CharacterTheConsoleCannotShow",
-                   [](const fs::path& d) { SetToml(d, "name = 'small'\nbox = []\nfooter = \"5 \xE2\x82\xAC\tfor it\"\ncredits = ['A']\n"); },
+                   [](const fs::path& d) { SetToml(d, TomlFrom({.footer = "\"5 \xE2\x82\xAC\tfor it\""})); },
                    {"advert.toml line 3: the footer uses '\xE2\x82\xAC' (U+20AC), U+0009, which the DOS console cannot show"}},
         FolderCase{"TitleTooWide",
                    [](const fs::path& d) { SetToml(d, SmallToml("title = '" + std::string(37, 'T') + "'\n")); },
                    {"line 5: the title has 37 characters, 1 more than the 36"}},
         FolderCase{"CreditLineTooLong",
-                   [](const fs::path& d) { SetToml(d, "name = 'small'\nbox = []\nfooter = ''\ncredits = [\n 'A',\n '" +
-                                                       std::string(27, 'W') + "',\n]\n"); },
+                   [](const fs::path& d) {
+                     // The list opens on line 4, so its second text is on line 6.
+                     SetToml(d, TomlFrom({.credits = "[\n 'A',\n " + Quoted(Repeated(27, "W")) + ",\n]"}));
+                   },
                    {"advert.toml line 6: credit line 2 \"WWWWWWWWWWWWWWWWWWWWWWWWWWW\" has 27 characters, 1 more "
                     "than the 26 cells"}},
         FolderCase{"CreditCharactersThatWouldVanish",
-                   [](const fs::path& d) { SetToml(d, "name = 'small'\nbox = []\nfooter = ''\ncredits = ['CALL 555-0100 now']\n"); },
+                   [](const fs::path& d) { SetToml(d, TomlFrom({.credits = "['CALL 555-0100 now']"})); },
                    {"advert.toml line 4: credit line 1 \"CALL 555-0100 now\": '5', '-', '0', '1', 'n', 'o', 'w' would "
                     "vanish: the font draws only the capitals A to Z (any other character leaves an empty cell); write "
                     "small letters as capitals"}},
         FolderCase{"NameThatIsNoDosName",
-                   [](const fs::path& d) { SetToml(d, "name = '../board'\nbox = []\nfooter = ''\ncredits = ['A']\n"); },
+                   [](const fs::path& d) { SetToml(d, TomlFrom({.name = "'../board'"})); },
                    {"advert.toml line 1: name \"../board\" cannot name the program"}},
         FolderCase{"UnknownKeyAndMissingOnes",
                    [](const fs::path& d) { SetToml(d, "name = 'small'\ncolour = 'red'\n"); },
@@ -256,7 +301,7 @@
   TempDir dir;
   // The tab in the box and the small 'a' in the credits each break a text rule; the font and
   // module files below are not what their names say.
-  Write(dir.path() / "advert.toml", "name = 'small'\nbox = ['\t']\nfooter = ''\ncredits = ['a']\n");
+  SetToml(dir.path(), TomlFrom({.box = "['\t']", .credits = "['a']"}));
   Write(dir.path() / "font.png", "not a picture");
   Write(dir.path() / "music.mod", "not a module");
   const AdvertCheck check = CheckAdvertFolder(dir.path(), kAssets);
@@ -264,6 +309,80 @@
   // come first, then the font, then the module.
   EXPECT_THAT(check.errors, ElementsAre(HasSubstr("box line 1"), HasSubstr("credit line 1"), HasSubstr("font.png"),
                                         HasSubstr("music.mod")));
+}
+
+struct LimitCase {
+  const char* name;
+  std::size_t limit;                             // the most that passes
+  std::function<std::string(std::size_t)> make;  // an advert.toml with so many of what is counted
+  std::string error;                             // a piece of the one error at limit + 1
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TextLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Both sides of each limit in one test: a rule that is one too strict fails the first check, and
+// a rule that is one too generous fails the second.
+TEST_P(TextLimits, PassAtTheLimitAndRefuseOneMore) {
+  const LimitCase& c = GetParam();
+  TempDir dir;
+  SetToml(dir.path(), c.make(c.limit));
+  EXPECT_THAT(CheckAdvertFolder(dir.path(), kAssets).errors, IsEmpty());
+  SetToml(dir.path(), c.make(c.limit + 1));
+  EXPECT_THAT(CheckAdvertFolder(dir.path(), kAssets).errors, ElementsAre(HasSubstr(c.error)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLimits,
+    ::testing::Values(
+        LimitCase{"NameCharacters", 8,
+                  [](std::size_t n) { return TomlFrom({.name = Quoted(Repeated(n, "n"))}); },
+                  "advert.toml line 1: name \"nnnnnnnnn\" cannot name the program"},
+        LimitCase{"BoxColumns", kBoxTextColumns,
+                  [](std::size_t n) { return TomlFrom({.box = ListOf(1, Repeated(n, "x"))}); },
+                  "advert.toml line 2: box line 1 has 39 characters, 1 more than the 38"},
+        // Each of these letters is two bytes of UTF-8 but one column of the console.
+        LimitCase{"BoxColumnsInAccentedLetters", kBoxTextColumns,
+                  [](std::size_t n) { return TomlFrom({.box = ListOf(1, Repeated(n, "\xC3\xA9"))}); },
+                  "advert.toml line 2: box line 1 has 39 characters, 1 more than the 38"},
+        LimitCase{"BoxLines", kMaxBoxLines,
+                  [](std::size_t n) { return TomlFrom({.box = ListOf(n, "x")}); },
+                  "advert.toml line 2"},
+        LimitCase{"TitleColumns", kTitleColumns,
+                  [](std::size_t n) { return TomlFrom({}) + "title = " + Quoted(Repeated(n, "T")) + "\n"; },
+                  "line 5: the title has 37 characters, 1 more than the 36"},
+        LimitCase{"FooterColumns", kFooterColumns,
+                  [](std::size_t n) { return TomlFrom({.footer = Quoted(Repeated(n, "f"))}); },
+                  "advert.toml line 3"},
+        LimitCase{"CreditColumns", kCreditColumns,
+                  [](std::size_t n) { return TomlFrom({.credits = ListOf(1, Repeated(n, "W"))}); },
+                  "has 27 characters, 1 more than the 26"},
+        LimitCase{"CreditLines", kMaxCreditLines,
+                  [](std::size_t n) { return TomlFrom({.credits = ListOf(n, "A")}); },
+                  "advert.toml line 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLimits, TheLargestAdvertStillFitsOnOneScreen) {
+  // Title, box and footer all at their limits together.
+  TempDir dir;
+  const std::string title = Repeated(kTitleColumns, "T"), line = Repeated(kBoxTextColumns, "x"),
+                    footer = Repeated(kFooterColumns, "f");
+  SetToml(dir.path(), TomlFrom({.box = ListOf(kMaxBoxLines, line), .footer = Quoted(footer)}) +
+                          "title = " + Quoted(title) + "\n");
+  const AdvertCheck check = CheckAdvertFolder(dir.path(), kAssets);
+  ASSERT_THAT(check.errors, IsEmpty());
+  const std::vector<std::string>& screen = check.content.text.screen;
+  // The console has 25 lines, and a character in the 80th column would wrap.
+  EXPECT_THAT(screen, SizeIs(::testing::Le(25u)));
+  EXPECT_THAT(screen, ::testing::Each(SizeIs(::testing::Le(kFooterColumns))));
+  // Nothing is cut to make it fit.
+  EXPECT_THAT(screen, ::testing::Contains(HasSubstr(title)));
+  EXPECT_THAT(screen, ::testing::Contains(HasSubstr(footer)));
+  const auto whole_lines = std::count_if(screen.begin(), screen.end(), [&](const std::string& shown) {
+    return shown.find(line) != std::string::npos;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(whole_lines), kMaxBoxLines);
 }
 
 TEST(FolderChecks, ModuleThatJustFitsPasses) {
